The placement tests check windows almost wholly on one screen at the desktop origin, so an error that appears only on a second monitor goes unnoticed. They should also hold on a screen to the right of and below the first. The frame test should cover anchors past the left and bottom edges and windows too large in one direction. The browser test should cover a program at the bottom, dialogs off centre, and the cases with no room or no screen. The check against the prompt's progress dialog must fail when that dialog is not found.

The two placement tests rest on rectangles that hide a class of mistakes. In the `PlacedFrame` test the free area is `QRect(0, 30, 1280, 770)`, so its left edge is 0. In the `BrowserWindowBeside` test `screen` is `QRect(0, 0, 1600, 900)`, so both of its origins are 0. With a left edge of 0, the right limit of the free area equals its width, and code that confuses the two still gives the expected answer.

The case "anchor past the right edge" shows this. Its frame is 400 wide and its expected x is 880, which is 1280 minus 400. A `placedFrame` that computed that limit from `available.width()` alone would also return 880 and pass. If the whole scene moves by 1600 to the right and 200 down, the free area becomes 1600,230 1280x770 and the correct x becomes 2480. The mistaken version would still produce 880 and would fail both the text comparison and the `contains` check.

So I want each case to run twice, once where it stands now and once with the screen, the windows and the expected result moved by the same amount. Both functions are documented purely in terms of rectangles relative to each other, so a common shift must shift the answer and change nothing else. The alternative is a second table with hand-computed coordinates for the second monitor, but that doubles the numbers to maintain and invites typing errors. `QRect::translated` keeps one table readable, and one small array of shifts can serve both tests.

I choose a shift to the right and down, not to the left. With negative coordinates, integer halving rounds towards zero, so a centring computed through a rectangle's centre could land one pixel away from the translated expectation. Whether `placedFrame` centres that way still has to be checked, and a one-pixel difference is not what these tests are about. With positive coordinates, the centred results in the table follow exactly, because the differences between anchor and frame sizes are even.

The frame table also leaves directions out. It has an anchor past the right edge and one above the panel, but none past the left or bottom edge. An anchor at -500,130 of 600x400 would centre a 400x300 frame at x = -400, so the frame must move to 0,180. An anchor at 200,700 of 800x600 would put the same frame at y = 850, and the lowest y that fits is 500, since the free area ends at 800. The one oversized case exceeds the area in both directions, so it cannot tell whether the two dimensions are treated separately. A 2000x300 frame should become 1280 wide and keep its height, giving 0,280 1280x300. A 400x1000 frame should become 770 high and keep its width, giving 400,30 400x770.

The browser table has a similar gap, and its form gets in the way. Each row is a pair of rectangles, and the dialog is passed only when `c[0] == screen`, so there is room for just one dialog position. I prefer named rows with program, dialog and browser rectangles, in the same form as the frame test, so that a failure also names its case. The five present expectations carry over unchanged. A row without a dialog holds a null rectangle, and a translated null `QRect` is still null, so the shift needs no special treatment for it.

The new rows can be worked out from the documented rule of the largest strip. A program at 300,500 of 1000x400 mirrors the present row at the top and leaves 0,0 1600x500. With the program filling the screen, a dialog at 650,300 of 300x100 leaves 300 pixels above and 500 below, so the strip below wins, at 0,400 1600x500. Today's dialog at y = 400 leaves 400 on both sides, so that row never asks for the lower strip. Dialogs of 300 pixels' width at the left and right edges leave side strips of 1300x900, far larger than the strips above or below them.

`browserWindowBeside` is also documented to return an empty rectangle when there is no screen or nothing is left. I want a short test for those two situations: a null screen, and a dialog as large as the screen. It should ask only for `isEmpty()`, because the contract does not promise particular coordinates for an empty result.

The part with the real prompt has a different weakness. It looks through the top-level widgets for one named "ProgressDialog" and checks the overlap inside that `if`. If no widget matches, for example after a rename, the overlap is never checked and only `isValid()` remains. Recording the match and requiring it closes that hole. The name is probably right as it stands, but this has to be confirmed by running the test.

In the same place I can require that `browserWindowArea()` lies inside the free area of the program's screen. The prompt's contract places the browser on the parent's screen, and a valid rectangle that misses the dialog could otherwise still lie off the screen. The non-overlap and validity checks keep their present meaning. Nothing in the program has to change for any of this, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// Where a window opens: over its anchor, wholly inside the free area of the screen.
+// Where a window opens: over its anchor, wholly inside the free area of its screen, whether that
+// screen starts at the desktop's origin or is a second one beside it.
 #include "widgets/PlacedWindow.h"
 #include "widgets/BrowserPlacement.h"
 #include "widgets/MessageBoxPrompt.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <QPoint>
 #include <QRect>
 #include <QString>
 
@@ -19,6 +21,10 @@
 
 namespace tavlix {
 namespace {
+
+// How far a test moves a screen with all its windows: not at all, then right and down, as a
+// second monitor may lie.
+const QPoint screenShifts[] = {{0, 0}, {1600, 200}};
 
 std::string text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
@@ -40,41 +46,77 @@
         {"centred", {400, 300}, {200, 130, 800, 600}, {400, 280, 400, 300}},
         {"anchor past the right edge", {400, 300}, {1000, 130, 600, 400}, {880, 180, 400, 300}},
         {"anchor above the panel", {200, 100}, {300, -200, 400, 200}, {400, 30, 200, 100}},
+        {"anchor past the left edge", {400, 300}, {-500, 130, 600, 400}, {0, 180, 400, 300}},
+        {"anchor past the bottom edge", {400, 300}, {200, 700, 800, 600}, {400, 500, 400, 300}},
         {"larger than the free area", {2000, 1000}, {200, 130, 800, 600}, available},
+        {"only too wide", {2000, 300}, {200, 130, 800, 600}, {0, 280, 1280, 300}},
+        {"only too high", {400, 1000}, {200, 130, 800, 600}, {400, 30, 400, 770}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = placedFrame(c.frame, c.anchor, available);
-        EXPECT_EQ(text(placed), text(c.placed));
-        EXPECT_TRUE(available.contains(placed));
+    for (const QPoint& shift : screenShifts) {
+        const QRect area = available.translated(shift);
+        SCOPED_TRACE(text(area));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QRect placed = placedFrame(c.frame, c.anchor.translated(shift), area);
+            EXPECT_EQ(text(placed), text(c.placed.translated(shift)));
+            EXPECT_TRUE(area.contains(placed));
+        }
     }
 }
 
 // A visible browser opens beside the program; where the program leaves no room, at least its
 // progress dialog (with "İptal") stays uncovered: computed, and for a prompt's own dialog.
 TEST(BrowserWindowBeside, BesideTheProgramElseOffItsProgressDialog) {
-    const QRect screen(0, 0, 1600, 900), dialog(650, 400, 300, 100);
-    const QRect cases[][2] = {// program → browser
-                              {{0, 0, 800, 900}, {800, 0, 800, 900}},
-                              {{900, 0, 700, 900}, {0, 0, 900, 900}},
-                              {{300, 0, 1000, 400}, {0, 400, 1600, 500}},
-                              {screen, {0, 0, 1600, 400}},
-                              {{1700, 0, 800, 600}, screen}}; // on another screen
-    for (const auto& c : cases)
-        EXPECT_EQ(text(browserWindowBeside(screen, c[0], c[0] == screen ? dialog : QRect())),
-                  text(c[1]));
+    const QRect screen(0, 0, 1600, 900), none;
+    const struct {
+        const char* name;
+        QRect program;
+        QRect dialog;
+        QRect browser;
+    } cases[] = {
+        {"program on the left", {0, 0, 800, 900}, none, {800, 0, 800, 900}},
+        {"program on the right", {900, 0, 700, 900}, none, {0, 0, 900, 900}},
+        {"program at the top", {300, 0, 1000, 400}, none, {0, 400, 1600, 500}},
+        {"program at the bottom", {300, 500, 1000, 400}, none, {0, 0, 1600, 500}},
+        {"program on another screen", {1700, 0, 800, 600}, none, screen},
+        {"dialog in the middle", screen, {650, 400, 300, 100}, {0, 0, 1600, 400}},
+        {"dialog nearer the top", screen, {650, 300, 300, 100}, {0, 400, 1600, 500}},
+        {"dialog at the left edge", screen, {0, 400, 300, 100}, {300, 0, 1300, 900}},
+        {"dialog at the right edge", screen, {1300, 400, 300, 100}, {0, 0, 1300, 900}},
+    };
+    for (const QPoint& shift : screenShifts) {
+        const QRect area = screen.translated(shift);
+        SCOPED_TRACE(text(area));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(text(browserWindowBeside(area, c.program.translated(shift),
+                                               c.dialog.translated(shift))),
+                      text(c.browser.translated(shift)));
+        }
+    }
 
     QWidget program;
     program.setGeometry(program.screen()->availableGeometry());
     program.show();
     MessageBoxPrompt prompt(&program);
     prompt.progress(QStringLiteral("e-Arşiv portalına giriş yapılıyor"));
+    bool dialogFound = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("ProgressDialog")) {
+            dialogFound = true;
             EXPECT_FALSE(prompt.browserWindowArea().intersects(w->frameGeometry()));
         }
     }
+    EXPECT_TRUE(dialogFound) << "no progress dialog to compare with";
     EXPECT_TRUE(prompt.browserWindowArea().isValid());
+    EXPECT_TRUE(program.screen()->availableGeometry().contains(prompt.browserWindowArea()));
+}
+
+// Without a place to offer, the browser is left to open where it likes.
+TEST(BrowserWindowBeside, EmptyWithoutAScreenOrAnyRoomLeft) {
+    const QRect screen(0, 0, 1600, 900);
+    EXPECT_TRUE(browserWindowBeside(QRect(), screen, QRect()).isEmpty());
+    EXPECT_TRUE(browserWindowBeside(screen, screen, screen).isEmpty());
 }
 
 // A message box sized to a short text still shows its long title whole; a short title leaves it
